The development service can spoil its answers on purpose, with an empty body, a server error or a reply held past the client's time-out, but only code that links against it can ask for that. Someone running the program by hand sees only well-formed answers. Add a repeatable `--misbehave TYPE=KIND` option that spoils every answer to one businessType, to the avatar upload (`HeadImg`) or to the store lookup (`lookup`) for the whole run. An unknown TYPE or KIND should be rejected like any other bad argument, and the usage text should list the accepted values.

The service class already knows how to misbehave. `DevService::misbehave` takes a businessType, or one of the keys `kUpload` and `kStoreLookup`, together with a `Misbehaviour`, and every matching request is spoiled until `None` is set. Tests can call that directly. The program cannot pass it on: `Options` ends with `portFile`, the usage text ends with `[--port-file PATH]`, and between `keepUploadsIn` and `start` the program only turns logging on. Anyone who wants to see how the application's screens cope with a broken reply has to write code for it.

The need is therefore a route from the command line to an existing method. I want `--misbehave TYPE=KIND`, collected in a vector in `Options` and applied just before the service starts. One argument holding both halves fits `parse`, which takes exactly one value after each option name. Two separate options for type and kind would have to be paired up by position, and that is easy to get wrong once several are given.

I considered putting this in the fixture files instead. Fixtures describe the content of replies, though, and the same fixture should serve both a healthy run and a spoiled one. `loadFixture` also has its own format, which other code reads, and I do not want to extend that for something that belongs to a single run. A command-line option leaves the fixtures alone.

For the kind names I use a small table, `kMisbehaviours`, that maps lower-case hyphenated words to the enumerators. `toString(Misbehaviour)` exists, but its texts are probably meant for messages, and making them part of the command line would turn any rewording there into a break here. The table leaves out `None`, because asking for no misbehaviour is the same as leaving the option off. The cost is that the usage text repeats the names, so a new enumerator needs an entry in both places.

The type needs checking too. `misbehave` accepts any string, so a typing slip such as `headimg` would probably be stored and never match a request, and the user would conclude that the application handled the fault well. `parseMisbehaviour` therefore accepts a non-empty run of digits, or exactly `kUpload` or `kStoreLookup`. It does not check that a number is an operation the service answers, because fixtures can script any number.

Take `--misbehave 1028=server-error`. Under the present lines no branch of `parse` matches the name `--misbehave`, so the arguments are refused. With the option in place, the value splits at the first `=` into `1028` and `server-error`, the table gives `Misbehaviour::ServerError`, and `service.misbehave("1028", Misbehaviour::ServerError)` runs before `start`. By contrast, `headimg=not-json` gives `std::nullopt`, because the type is neither digits nor `HeadImg`, and `parse` returns `std::nullopt` in turn. The same happens for `1028` without an `=`, for `=trickle` and for `1028=none`.

If the same type is given twice, both pairs reach `misbehave` in command-line order. The later one should win, since setting `None` is documented as ending an earlier misbehaviour, which suggests one setting per type; that still has to be checked. `no-answer` and `trickle` use the service's default hold duration of 35 seconds, which is past the client's 30-second time-out. That is the case a person wants to watch, so I add no option for the duration. Calling `misbehave` before `start` should be safe, as `setLogging` is already called there.

A run without the option leaves the vector empty, so the loop does nothing and the service is set up as it is today. A test of the program should start it with `--misbehave 1028=server-error` and a free port, and expect status 500 for that operation and a normal reply for another one. It should also pin down that a wrong type, a wrong kind and a value without `=` are each refused before the service listens.

@@ -2,6 +2,11 @@
 // sample replies until SIGINT or SIGTERM.
 //   velko-devservice --config config/velko.dev.json --fixture tests/support/fixtures/dev-replies.json
 //                    [--fixture FILE]... [--www DIR] [--db FILE] [--port N] [--port-file PATH]
+//                    [--misbehave TYPE=KIND]...
+// --misbehave spoils every answer to TYPE for the whole run, to see how the
+// application copes: TYPE is a businessType, "HeadImg" (the avatar upload) or
+// "lookup" (the store's version lookup), KIND a name of kMisbehaviours below
+// (Reply.h tells what each does).
 // The port defaults to the one of the configuration's service base address.
 // Each fixture adds its codes (a later one wins for a code both have). What a
 // fixture does not script, the sign-in, address book, shipment and payment
@@ -40,10 +45,44 @@
   std::string db;
   std::optional<int> port;
   std::string portFile;
+  std::vector<std::pair<std::string, devservice::Misbehaviour>> misbehaviours;  // TYPE, KIND
 };
 
 const char* kUsage =
-    "usage: velko-devservice --config FILE [--fixture FILE]... [--www DIR] [--db FILE] [--port N] [--port-file PATH]\n";
+    "usage: velko-devservice --config FILE [--fixture FILE]... [--www DIR] [--db FILE] [--port N] [--port-file PATH]\n"
+    "                        [--misbehave TYPE=KIND]...\n"
+    "  TYPE: a businessType (digits), HeadImg or lookup\n"
+    "  KIND: empty-body, empty-unaccepted-body, single-space, raw-line-breaks, not-json, html-content-type,\n"
+    "        plain-content-type, unaccepted-content-type, server-error, no-answer or trickle\n";
+
+// The KINDs of --misbehave; kUsage lists them too.
+const std::pair<const char*, devservice::Misbehaviour> kMisbehaviours[] = {
+    {"empty-body", devservice::Misbehaviour::EmptyBody},
+    {"empty-unaccepted-body", devservice::Misbehaviour::EmptyUnacceptedBody},
+    {"single-space", devservice::Misbehaviour::SingleSpace},
+    {"raw-line-breaks", devservice::Misbehaviour::RawLineBreaks},
+    {"not-json", devservice::Misbehaviour::NotJson},
+    {"html-content-type", devservice::Misbehaviour::HtmlContentType},
+    {"plain-content-type", devservice::Misbehaviour::PlainContentType},
+    {"unaccepted-content-type", devservice::Misbehaviour::UnacceptedContentType},
+    {"server-error", devservice::Misbehaviour::ServerError},
+    {"no-answer", devservice::Misbehaviour::NoAnswer},
+    {"trickle", devservice::Misbehaviour::Trickle},
+};
+
+// Reads TYPE=KIND; nullopt when either is not one that kUsage names.
+std::optional<std::pair<std::string, devservice::Misbehaviour>> parseMisbehaviour(const std::string& v) {
+  const std::size_t equals = v.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string type = v.substr(0, equals);
+  const bool digits = !type.empty() && type.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits && type != devservice::DevService::kUpload && type != devservice::DevService::kStoreLookup)
+    return std::nullopt;
+  const std::string kind = v.substr(equals + 1);
+  for (const auto& [name, misbehaviour] : kMisbehaviours)
+    if (kind == name) return std::make_pair(type, misbehaviour);
+  return std::nullopt;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -56,7 +95,11 @@
     else if (a == "--port-file") o.portFile = v;
     else if (a == "--www") o.www = v;
     else if (a == "--db") o.db = v;
-    else if (a == "--port") {
+    else if (a == "--misbehave") {
+      const auto misbehaviour = parseMisbehaviour(v);
+      if (!misbehaviour) return std::nullopt;
+      o.misbehaviours.push_back(*misbehaviour);
+    } else if (a == "--port") {
       try {
         std::size_t used = 0;
         o.port = std::stoi(v, &used);
@@ -116,6 +159,7 @@
     if (!options->www.empty()) service.serveFiles(options->www);
     // Uploaded avatars are kept beside the world, which names them.
     service.keepUploadsIn((QFileInfo(QString::fromStdString(db)).absolutePath() + "/velko-devservice-uploads").toStdString());
+    for (const auto& [type, misbehaviour] : options->misbehaviours) service.misbehave(type, misbehaviour);
     service.setLogging(true);
     service.start(options->port.value_or(QUrl(QString::fromStdString(config.serviceBase())).port(80)));
     if (!options->portFile.empty()) {
